Spectra of many pistons are slow when the caller's list does not keep neighbouring pistons together. Groups whose summed pressure is interpolated are formed only from pistons that follow each other in that list. An interleaved array, or a grid listed row by row, therefore gives groups that spread far in space and need more work than necessary. Grouping should also consider where the pistons lie, and use that wherever it is estimated to be cheaper. The list order should stay on a tie, and the tolerance must still hold. Rounding and the reported usage may change.

Today inGroups cuts the caller's list into runs of `together` pistons, and fastestGroups compares group sizes of 1, 2, 4 and so on up to mostPistonsTogether, which is 64. The only thing that varies between the candidates is the size. Which pistons share a group follows entirely from the order in which the caller happened to list them.

That order matters because of what interpolation needs. A group's sum is interpolated over a band of wave numbers, and bandPlan takes the phase by which the paths of the group's pistons differ from one wave number to the next. The further apart the pistons of a group lie, the larger that phase can be, and the more nodes the band probably needs. A compact group is cheap, while a scattered one loses the advantage of being a group.

Take four small pistons with centres at x = 0, 30, 1 and 31 mm, in that list order, as when two apertures are interleaved. With `together` equal to 2, the present code forms the groups {0, 30} and {1, 31}. For a point far out on the x axis, the centre distances within each group differ by 30 mm. With a step of 81.6 rad/m, which is 20 kHz at 1540 m/s, that is about 2.4 rad per wave number, ignoring the pistons' own sides.

If the same pistons are grouped by place, the groups are {0, 1} and {30, 31}, and the difference falls to 1 mm, or about 0.08 rad per wave number. Nothing about the physics or the requested result differs between the two cases. Only the order of the list does, and a caller has no reason to know that it affects the speed.

The problem is not limited to odd lists. A 4 by 4 grid with pitch 1, listed row by row, gives groups of four that are whole rows, whose centres are up to 3 apart. Blocks of 2 by 2 have centres at most √2 apart. So even a tidy array can gain from an order that follows the plane instead of the row.

I keep the list order as a candidate and add a second one, instead of always reordering. The existing comparison already accepts a candidate only if its estimated cost is strictly lower, and I leave that rule alone. For each size the list order is tried first, so a tie or a NaN cost keeps it. A list that is already good for grouping therefore stays as it is unless the estimate says otherwise.

For the second order I considered sorting along one axis, but that gives long strips on a planar array, which is the same weakness as rows. A Morton curve would need the coordinates quantised to a common grid, and its runs can jump across the array. Recursive bisection is simpler: orderByPlace splits the pistons across the axis along which their centres spread the most, and then does the same to both parts.

The position of the split matters. The group sizes that fastestGroups tries are powers of two, so I split at the largest power of two below the number of pistons. Five pistons split into 4 and 1, and seven into 4 and 3. The left part is then always a full power of two, and the right part starts at a multiple of it. Each group that inGroups later cuts from this order is therefore exactly one part of the bisection, including a short last group.

For the interleaved example this gives half = 2 along x. The first part holds indices 0 and 2, the second holds 1 and 3, and the order is {0, 2, 1, 3}, which produces the compact pairs above. In the grid, x and y spread equally, so x is taken first. The left half then spreads more along y, so the next split yields 2 by 2 blocks.

Ties need care, because a grid has many equal coordinates and std::nth_element promises nothing about the order of equal elements. I compare pairs of coordinate and index, so no two elements are equal. Since the recursion continues down to single pistons, the final order is fully determined and does not depend on the standard library. Pistons with identical centres simply stay in list order, because longestAxis then returns axis 0 and the index decides.

I pass inGroups an order of indices instead of a reordered copy of the pistons. A Field::Piston carries its sides, centre, axes and weight, so sorting indices moves much less data, and the groups copy the pistons once as they do now. The tolerance share depends only on how many pistons a group has, so the shares still add up to the whole in either order. Likewise, only the last group can be shorter. The constructor probably relies on that for mostTogether_, which I still have to check.

The extra setup is modest. Bisection takes a few linear passes for each of about log2(n) levels, and the cost is estimated from a sample of points, so a second candidate per size should weigh little against the evaluation itself. If the order by place turns out to equal the list, I drop it, so a row of pistons listed from left to right tries no more groupings than today.

Callers can notice two things. Where the order by place wins, pressures are summed in a different order and from different groups, so they can differ within the tolerance but not bit for bit. The figures in FieldReport, such as the number of nodes and the bound, can change too. Size 1 needs no second order, because single pistons form the same groups whichever way they are listed.

A test should work through spectrum, since the grouping is internal. A line of pistons with distinct x should give the same pressures, within the tolerance, whether it is listed in order or shuffled, and both should match Field at single wave numbers. A second check can compare the reported nodes: the interleaved list should need about as many as the sorted one. A row-by-row grid, with its equal coordinates, and a list of three or five pistons, with a short last group, are worth including as well.

@@ -1,6 +1,7 @@
 /*
- * Evaluates many pistons at many points and wave numbers by splitting the pistons into consecutive
- * groups whose summed pressure is interpolated, with the group size chosen by a sampled cost. The
+ * Evaluates many pistons at many points and wave numbers by splitting the pistons into groups
+ * whose summed pressure is interpolated. The groups follow either the caller's list or an order
+ * that keeps neighbours in space together; a sampled cost chooses the order and the group size. The
  * constructor fixes the groups. run then walks bands of wave numbers, batches of groups and pieces
  * of points, and spreads tiles of pointsOfTile points over the cores; each tile adds its groups'
  * pressures into the shared output. Interpolation tables are built once per shape of plan and
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "field/spectrum/Paths.h"
 #include "field/spectrum/SpectrumOfTile.h"
@@ -29,9 +32,51 @@
 // Bounds the group sizes that fastestGroups tries, and so mostTogether_.
 constexpr std::size_t mostPistonsTogether = 64;
 
-/// Pistons in groups of `together`.
+/// The axis along which the centres of some pistons spread the most. The pistons are those whose
+/// indices are from `first` to before `last`; there is at least one.
+std::size_t longestAxis(const std::vector<Field::Piston>& pistons, const std::size_t* first,
+                        const std::size_t* last) {
+  std::size_t longest = 0;
+  double most = 0;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const auto ends = std::minmax_element(first, last, [&](std::size_t one, std::size_t other) {
+      return pistons[one].centre[axis] < pistons[other].centre[axis];
+    });
+    const double extent =
+        pistons[*ends.second].centre[axis] - pistons[*ends.first].centre[axis];
+    if (extent > most) {
+      most = extent;
+      longest = axis;
+    }
+  }
+  return longest;
+}
+
+/// Orders the indices from `first` to before `last` so that pistons near each other in space follow
+/// each other, by halving the pistons across their longest axis again and again.
+void orderByPlace(const std::vector<Field::Piston>& pistons, std::size_t* first,
+                  std::size_t* last) {
+  const auto count = static_cast<std::size_t>(last - first);
+  if (count < 2) return;
+  // The first part is the largest power of two below count: 7 pistons are split into 4 and 3. So
+  // each group of 2, 4, 8 ... pistons is one of the parts, and none straddles two of them.
+  std::size_t half = 1;
+  while (2 * half < count) half *= 2;
+  const std::size_t axis = longestAxis(pistons, first, last);
+  // Among equal coordinates, as in a grid, the index decides, so the order is always the same.
+  std::nth_element(first, first + half, last, [&](std::size_t one, std::size_t other) {
+    return std::make_pair(pistons[one].centre[axis], one) <
+           std::make_pair(pistons[other].centre[axis], other);
+  });
+  orderByPlace(pistons, first, first + half);
+  orderByPlace(pistons, first + half, last);
+}
+
+/// Pistons in groups of `together` that follow each other in `order`, which has the index of each
+/// piston once.
 std::vector<PistonsTogether> inGroups(const std::vector<Field::Piston>& pistons,
-                                      std::size_t together, double tolerance) {
+                                      const std::vector<std::size_t>& order, std::size_t together,
+                                      double tolerance) {
   std::vector<PistonsTogether> groups;
   // Only the last group can be shorter: 10 pistons in fours give groups of 4, 4 and 2.
   for (std::size_t first = 0; first < pistons.size(); first += together) {
@@ -39,12 +84,16 @@
     // A group's tolerance is its share of the pistons, so all the groups' tolerances add up to the
     // whole. With 10 pistons, a group of 4 gets 0.4 of it.
     groups.push_back(
-        {{pistons.begin() + static_cast<std::ptrdiff_t>(first),
-          pistons.begin() + static_cast<std::ptrdiff_t>(last)},
+        {{},
          tolerance * static_cast<double>(last - first) / static_cast<double>(pistons.size()),
          0});
-    for (const Field::Piston& piston : groups.back().pistons)
-      groups.back().weight += std::abs(piston.weight);
+    PistonsTogether& group = groups.back();
+    group.pistons.reserve(last - first);
+    for (std::size_t n = first; n < last; ++n) {
+      const Field::Piston& piston = pistons[order[n]];
+      group.pistons.push_back(piston);
+      group.weight += std::abs(piston.weight);
+    }
   }
   return groups;
 }
@@ -74,7 +123,7 @@
   return cost / pistons;
 }
 
-/// Groups for the fastest evaluation.
+/// Groups for the fastest evaluation, of pistons that are neighbours in the list or in space.
 std::vector<PistonsTogether> fastestGroups(const std::vector<Field::Piston>& pistons,
                                            const WaveNumbers& waves, const Points& points,
                                            double tolerance) {
@@ -84,18 +133,27 @@
   // Each sample is a Paths of one point, spread evenly over the list: 1000 points give points 0,
   // 62, 125 and so on.
   for (std::size_t n = 0; n < tried; ++n) some.emplace_back(points, points.count() * n / tried, 1);
-  std::vector<PistonsTogether> fastest = inGroups(pistons, 1, tolerance);
+  std::vector<std::size_t> listed(pistons.size());
+  std::iota(listed.begin(), listed.end(), std::size_t{0});
+  std::vector<std::size_t> placed = listed;
+  orderByPlace(pistons, placed.data(), placed.data() + placed.size());
+  // The caller's order comes first, and the other only if it differs.
+  std::vector<std::vector<std::size_t>> orders = {listed};
+  if (placed != listed) orders.push_back(std::move(placed));
+  // Single pistons are the same groups in any order.
+  std::vector<PistonsTogether> fastest = inGroups(pistons, listed, 1, tolerance);
   double least = costOf(fastest, waves, some);
-  // Sizes double from 2. A size wins only if it is strictly cheaper, so on a tie or a NaN cost the
-  // smaller groups stay.
+  // Sizes double from 2. A grouping wins only if it is strictly cheaper, so on a tie or a NaN cost
+  // the smaller groups stay, and among those of one size the caller's order.
   for (std::size_t together = 2; together <= std::min(pistons.size(), mostPistonsTogether);
-       together *= 2) {
-    std::vector<PistonsTogether> groups = inGroups(pistons, together, tolerance);
-    const double cost = costOf(groups, waves, some);
-    if (!(cost < least)) continue;
-    least = cost;
-    fastest = std::move(groups);
-  }
+       together *= 2)
+    for (const std::vector<std::size_t>& order : orders) {
+      std::vector<PistonsTogether> groups = inGroups(pistons, order, together, tolerance);
+      const double cost = costOf(groups, waves, some);
+      if (!(cost < least)) continue;
+      least = cost;
+      fastest = std::move(groups);
+    }
   return fastest;
 }
 
